The reference backend's release feed ranks pre-releases wrongly. Once 1.4.0-rc.1 and 1.4.0 are both published, the candidate is still answered as the newest release, 1.2rc3 outranks 1.3, and 1.4.0-beta.2 outranks 1.4.0-rc.1. A terminal tested against this feed can therefore be offered a candidate in place of the finished version.

Letters or digits that follow a version's leading numbers should mark a pre-release, which ranks below the final release with the same numbers. Candidates should rank among themselves in their natural order, so rc.10 comes after rc.9. Purely numeric versions, build numbers and ties must rank as they do today.

The newest release and the history both come out of `sorted`, which relies on `isNewer`, which in turn relies on `versionParts`. The wrong ranking starts in `versionParts`. It splits the version on dots, keeps the digits of each piece, joins them and drops everything else. The letters that say "this is a candidate" are gone before any comparison happens.

For the pair 1.4.0-rc.1 and 1.4.0, the present code turns the candidate into 1, 4, 0, 1, because "0-rc" keeps its 0 and the last piece is 1. The final release becomes 1, 4, 0. The loop in `isNewer` reads a missing piece as 0, so the fourth comparison is 1 against 0 and the candidate wins. Publishing the final version does not displace it.

The attached form fails differently. The comment in `versionParts` says that "1.2rc3" gives 1, 23, so this candidate beats 1.3 because 23 is greater than 3. In the same way "1.4.0-rc10" becomes 1, 4, 10 and beats 1.4.9. Among candidates, 1.4.0-beta.2 beats 1.4.0-rc.1, since all that is left to compare is 2 against 1.

These rankings matter because the feed endpoints answer a terminal from `newest` and `history`, and the admin endpoint passes the query of a publication straight to `publish`. Nothing in `publish` refuses a suffix like "-rc.1", so such a version is stored and then ranked by rules that do not understand it.

I want the version split into two parts that are compared separately. The leading run of digits and dots gives the numbers, and whatever follows gives the stage, which is empty for a final release. A `VersionKey` holds both, together with the build number, so `isNewer` compares keys and no longer reads JSON. Refusing suffixes in `publish` would also prevent the wrong answers, but it would turn away publications that are accepted today and make it impossible to try out a candidate.

The numbers keep their present meaning. I match `^[0-9.]*` and split the result on dots, so an empty piece still reads as 0, and a missing piece still counts as 0 in the comparison. "1.2" therefore equals "1.2.0", and "1.10" stays above "1.9". For a version made only of digits and dots the list of integers is the same as before, so its rank against similar versions cannot move.

The stage is cut into runs of digits and runs of other text, with dots, hyphens, underscores and spaces acting as separators. That makes "rc2", "rc.2" and "rc-2" the same stage. I lower-case the version first, so "RC1" and "rc1" are equal too. This only affects the key: the record keeps the version text as it was published.

Comparing two stages starts with the case that matters most: if only one of them is empty, that one belongs to the final release and ranks higher. Otherwise the pieces are compared in turn, digits as numbers and text alphabetically, which puts alpha, beta and rc in the expected order. When a number meets text, the number ranks lower, as in semantic versioning. If all shared pieces are equal, the longer stage is later, so "rc" comes before "rc1".

With the new rules, 1.4.0-rc.1 gives numbers 1, 4, 0 and stage "rc", "1", while 1.4.0 gives the same numbers and an empty stage, so the final release comes first. "1.2rc3" gives 1, 2 and loses to 1.3 on the second number. 1.4.0-rc.10 beats 1.4.0-rc.9 because 10 and 9 are compared as numbers, and 1.4.0-rc.1 beats 1.4.0-beta.2 because "rc" sorts after "beta".

Some unusual forms also change rank, and I accept that. "1.4.0-1" is read as 1, 4, 1 today and becomes a pre-release of 1.4.0, which again follows semantic versioning. A version that starts with letters, such as "r12", has no leading numbers, so it becomes a pre-release of version 0 and ranks below every version with a non-zero number. Two of these still sort sensibly, with "r12" above "r9". A trailing separator alone, as in "1.4.0-", leaves the stage empty and counts as final.

`sorted` also needs a different shape. Today its lambda passes two records to `isNewer`, which parses both versions again for each comparison. With regular expressions involved I would rather build each key once, so I collect small candidates made of a key and a pointer to the stored release, sort those, and copy the releases into the result at the end. The method is const and does not modify `m_releases`, so the pointers stay valid throughout.

The handling of ties has to survive this. The selection is still reversed before a stable sort, so two publications with equal numbers, stage and build number keep the later one first. The build number still decides only after everything else is equal, which means that a candidate with build 90 stays below its final release with build 57. The key cannot be stored in `Release`, because that struct belongs to the header, and the history of a test backend is probably short enough that building the keys per call costs little.

A few comments need attention as well. The introduction says that `sorted` orders by version pieces and then build number, which will no longer be the full story. `publish` deserves a word that a pre-release suffix stays in the version when the "+build" part is split off. In `newest` it is worth stating that a candidate can be the answer until its final release appears, since I do not filter candidates out.

A test should publish 1.4.0 and then 1.4.0-rc.1, in that order, so that publication order cannot hide a mistake, and expect 1.4.0 from `newest`. A history check with beta.2, rc.9, rc.10 and the final release would pin down the whole ranking, and a pair of equal versions would cover the tie. It still has to be checked whether the terminal compares versions itself with the old digit-joining rule, because then it could disagree with the feed about candidates.

@@ -3,7 +3,8 @@
  * and the history for one application and platform. publish reads its settings from the query
  * string, fills defaults, refuses bad values with 422 refusals and numbers releases from 1 in
  * publication order, so release n sits at index n - 1. sorted filters by application and platform
- * and orders by version pieces, then build number. A download fault, read from JSON, stays in
+ * and orders by version numbers, then pre-release suffix, then build number, so a final release
+ * ranks above its candidates. A download fault, read from JSON, stays in
  * force until takeDownloadFault has used up its count.
  */
 #include "release_feed.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,38 +73,83 @@
     return text;
 }
 
-// Version pieces as integers ("1.10.0" → 1, 10, 0); non-digits inside a piece are dropped.
-QList<qint64> versionParts(const QString &version)
-{
-    // A piece without digits counts as 0, and the digits of a piece are joined: "1.2rc3" gives 1,
-    // 23.
-    QList<qint64> parts;
-    for (const QString &piece : version.split(QLatin1Char('.'))) {
-        QString digits;
-        for (const QChar c : piece) {
-            if (c.isDigit())
-                digits.append(c);
-        }
-        parts.append(digits.toLongLong());
-    }
-    return parts;
-}
-
-bool isNewer(const QJsonObject &a, const QJsonObject &b)
-{
-    const QList<qint64> left = versionParts(a.value(QLatin1String("version")).toString());
-    const QList<qint64> right = versionParts(b.value(QLatin1String("version")).toString());
+// What ranks a release: "1.4.0-rc.2" with build 57 gives the numbers 1, 4, 0, the stage "rc", "2"
+// and the build 57.
+struct VersionKey
+{
+    QList<qint64> numbers;
+    // The pre-release suffix in pieces; empty for a final release.
+    QStringList stage;
+    qint64 build = 0;
+};
+
+VersionKey versionKey(const QJsonObject &record)
+{
+    // The leading digits and dots are the numbers; everything after them is the stage.
+    static const QRegularExpression leading(QStringLiteral("^[0-9.]*"));
+    // The stage is cut between digits and text, so "rc2", "rc.2" and "rc-2" all give "rc", "2".
+    static const QRegularExpression stagePiece(QStringLiteral("[0-9]+|[^0-9._\\s-]+"));
+
+    const QString version = record.value(QLatin1String("version")).toString().toLower();
+    const QString numbers = leading.match(version).captured();
+    VersionKey key;
+    // An empty piece counts as 0.
+    for (const QString &piece : numbers.split(QLatin1Char('.')))
+        key.numbers.append(piece.toLongLong());
+    QRegularExpressionMatchIterator pieces = stagePiece.globalMatch(version.mid(numbers.size()));
+    while (pieces.hasNext())
+        key.stage.append(pieces.next().captured());
+    key.build = record.value(QLatin1String("build_number")).toInteger();
+    return key;
+}
+
+// The comparisons below give 1 when a ranks higher, -1 when b does and 0 when they are equal.
+int compareValues(qint64 a, qint64 b)
+{
+    return int(a > b) - int(a < b);
+}
+
+int compareNumbers(const QList<qint64> &a, const QList<qint64> &b)
+{
     // Missing pieces count as 0, so "1.2" equals "1.2.0", and "1.10" is newer than "1.9" because
     // 10 > 9.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 x = left.value(i);
-        const qint64 y = right.value(i);
-        if (x != y)
-            return x > y;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (const int order = compareValues(a.value(i), b.value(i)))
+            return order;
     }
+    return 0;
+}
+
+int compareStages(const QStringList &a, const QStringList &b)
+{
+    // A final release has no stage and ranks above every pre-release of the same numbers.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qint64 left = a.at(i).toLongLong(&leftIsNumber);
+        const qint64 right = b.at(i).toLongLong(&rightIsNumber);
+        // A number ranks below text, as in semantic versioning.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? compareValues(left, right) : compareValues(a.at(i).compare(b.at(i)), 0);
+        if (order != 0)
+            return order;
+    }
+    // With equal shared pieces the longer stage is the later one: "rc" comes before "rc1".
+    return compareValues(a.size(), b.size());
+}
+
+bool isNewer(const VersionKey &a, const VersionKey &b)
+{
+    if (const int order = compareNumbers(a.numbers, b.numbers))
+        return order > 0;
+    if (const int order = compareStages(a.stage, b.stage))
+        return order > 0;
     // With equal versions the higher build number wins; equal builds give false, so neither is
     // newer.
-    return a.value(QLatin1String("build_number")).toInteger() > b.value(QLatin1String("build_number")).toInteger();
+    return a.build > b.build;
 }
 
 BackendRefusal invalidFault(const QString &what)
@@ -166,7 +213,8 @@
 QJsonObject ReleaseFeed::publish(const QUrlQuery &query, const QByteArray &content, const QString &baseUrl)
 {
     // A leading "v" and a "+build" suffix are split off: "v1.4.0+57" gives version "1.4.0" and
-    // build 57, unless a build_number parameter overrides it.
+    // build 57, unless a build_number parameter overrides it. A pre-release suffix such as "-rc.1"
+    // stays in the version.
     QString version = queryText(query, "version", QString());
     if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
         version.remove(0, 1);
@@ -219,7 +267,8 @@
     const QList<Release> releases = sorted(application, platform);
     if (releases.isEmpty())
         return std::nullopt;
-    // sorted puts the newest first, so the first entry is the answer.
+    // sorted puts the newest first, so the first entry is the answer. A pre-release can be that
+    // answer until its final release is published.
     return releases.first().record;
 }
 
@@ -247,16 +296,27 @@
 
 QList<ReleaseFeed::Release> ReleaseFeed::sorted(const QString &application, const QString &platform) const
 {
-    QList<Release> selected;
+    struct Candidate
+    {
+        VersionKey key;
+        const Release *release;
+    };
+    // Each version is read once here, not again in every comparison of the sort.
+    QList<Candidate> candidates;
     for (const Release &release : m_releases) {
         if (release.record.value(QLatin1String("application")).toString() == application
             && release.record.value(QLatin1String("platform")).toString() == platform)
-            selected.append(release);
+            candidates.append(Candidate{versionKey(release.record), &release});
     }
     // Equal versions keep the later publication first.
-    std::reverse(selected.begin(), selected.end());
-    // isNewer serves as the ordering, so the sort goes newest first: 1.10.0 comes before 1.9.3.
-    std::stable_sort(selected.begin(), selected.end(),
-                     [](const Release &a, const Release &b) { return isNewer(a.record, b.record); });
+    std::reverse(candidates.begin(), candidates.end());
+    // isNewer serves as the ordering, so the sort goes newest first: 1.10.0 comes before 1.9.3,
+    // and 1.4.0 before 1.4.0-rc.1.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return isNewer(a.key, b.key); });
+    QList<Release> selected;
+    selected.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        selected.append(*candidate.release);
     return selected;
 }
